In the new-label wizard, a number typed into a field and the value the wizard uses can differ. A border width, gradient angle or opacity that is typed rather than stepped is ignored. A typed width or height beyond the allowed range stays in its field, and Apply Size uses it, while the wizard reports another size. An opacity of 1 % comes out as fully opaque. The label should get the number its field shows: typed numbers should count, out-of-range ones should be corrected visibly when editing ends, and the arrows should continue from what was typed.

The wizard keeps each number twice: in a QLineEdit that the user sees, and in a Stepper that holds the value. Choice() reads the steppers, for example through Card_bor_Stepper->intValue() and Card_alpha_Stepper->value(). So whenever a field and its stepper disagree, the user sees one number and the new label gets another. I see three ways for this to happen, and I want to treat them as one problem.

The first way is in the connect block. The loop that wires textEdited and editingFinished runs over width_Text and height_Text only. Card_bor_Text, Card_grad_Text and Card_alpha_Text have no connection there. The handlers would not help either, because controlTextDidChange and controlTextDidEndEditing both return at once for any field that is not the width or the height. The steppers of those three are connected, but that direction only writes the field from the stepper.

These three fields are probably as editable as the size fields, since the same pairWidget helper builds all five. That helper lives elsewhere, so it is worth checking that it does not already copy typed text into the stepper. Nothing in the wizard suggests that it does, because the wizard does that work itself for width and height.

Take the border width, which starts at 1 after a reset. The user types 5 and presses OK. The field shows 5, the stepper still holds 1, and Choice() gives a borderWidth of 1. With the new handlers, the typing itself sets Card_bor_Stepper to 5, so Choice() gives 5. An up-arrow click after typing 5 now leads to 6, where today the stepper moves on from its old 1 and the field jumps to 2.

The second way is a size outside the stepper's range, which is 0.1 to 5000 mm. Apply_unit_Chaneg_Values reads the field, writes mm2 of the raw number back, and passes the same raw number to setValue, which clamps. A typed 9000 therefore leaves "9000.00" in the field and 5000 in the stepper. Apply_Size_Clicked then sizes the canvas from the field text, so it uses 9000 mm, while Choice() reports a widthMM of 5000.

The low end has the same fault. controlTextDidEndEditing replaces a value of zero or below with 0.1, but 0.001 passes that test, is written as "0.00", and ends as 0.00 in the field against 0.1 in the stepper. If the clamped value is written back to the field, all these cases are covered: 9000 becomes 5000.00 in both places, and 0, -5 and 0.001 all become 0.10. The special case for zero is then redundant, because the stepper's own minimum gives the same result.

I put that into a small file-local function, Commit_Size_Field. It also passes the number through mm2 before giving it to the stepper, so a typed 100.126 gives 100.13 in both controls even when Apply_unit_Chaneg_Values runs before editing has ended. Apply_Size_Clicked can then read the steppers, which gives the canvas and Choice() a single source. Page_From_Printer_Click has a milder form of the same fault, because it writes the fields from the paper size and not from the clamped steppers. Calling Card_Width_Changed and Card_Height_Changed after setting the steppers fixes that.

The third way is the opacity of 1 %. Choice() passes the stepper's percentage to New_Label_Transparency, which multiplies by 100 and divides again only when the result is above 100. For 60 that gives 6000 and then 60. For 1 it gives exactly 100, which is not above 100, so the label becomes fully opaque. The function cannot distinguish 1 % from the fraction 1.0, but the wizard can, because its stepper always holds a percentage. Reading intValue() directly gives 1 for 1 and still gives 60 for 60. I leave New_Label_Transparency alone, since the tests call it directly and its handling of fractions is deliberate.

For the three look fields I considered reading the text when OK is pressed on the look page. I prefer to let the stepper follow each textEdited. Reading at OK would not help the arrows, and it would make the text override a stepper that code had set without touching the field. A click on an arrow or a button also does not necessarily take the focus from the field, so waiting for editingFinished alone would not be reliable. Following the typing covers OK, the Enter key and the arrows alike.

A half-typed field needs care. While the user replaces 100 by 60, the field may be empty for a moment, and reading that as 0 would set the stepper to its minimum. So Follow_Typed_Number ignores text that does not begin with a digit, and the stepper keeps its last number. When editing ends in a look field, the existing Card_Border_Changed, Card_Gradient_Changed or Card_Alpha_Changed writes the stepper's number back. An emptied border field then shows that last number again, and a typed 150 for the opacity becomes 100. Size fields keep their present rule, so an emptied width still ends at the minimum, now displayed as 0.10.

The look values are whole numbers, because Choice() and the three display functions use intValue(). I therefore truncate what is typed before it reaches the stepper. A typed 2.7 is stored as 2, and the field shows 2 once editing ends. Without truncation the stepper would hold a hidden fraction that the field never shows.

A QIntValidator would be the obvious alternative, but it suits this badly. With a validator set, QLineEdit does not emit editingFinished for unacceptable text, so an emptied field would stay empty. It would also do nothing for width and height, which take decimals. There is no risk of the handlers calling themselves, because setText does not emit textEdited and setValue from code does not emit stepped.

No new member function is needed: both handlers are already public and keep their signatures, and the new helpers are static in this file. Tests should pin down that a typed border width of 5 comes back as 5 from Choice(), that a width of 9000 ends as 5000.00 in the field with 5000 in the stepper, that Apply Size then uses 5000 mm, and that an opacity of 1 comes back as 1. A further check should confirm that an emptied look field returns to its last number when editing ends.

@@ -6,7 +6,9 @@
  * document canvas and closes with 1. Choice() is read afterwards and copies the controls as they
  * were left. On the size page, the vendor combo fills prod_list and the product combo from that
  * vendor's catalogue file, and prod_list is indexed by the product combo's row. On the look page,
- * card_prop_set checks one fill radio and enables the controls of that kind only.
+ * card_prop_set checks one fill radio and enables the controls of that kind only. Every number is
+ * held by a stepper with a text field beside it: the stepper follows the typing, and when editing
+ * ends the field shows the number the stepper really holds.
  */
 #include "print/Card_Wizard.h"
 
@@ -60,6 +62,27 @@
     if (!std::isfinite(t))
         return 100;
     return int(t);
+}
+
+// Gives the stepper the number typed so far, without touching the field. Text that does not begin
+// with a digit, such as a field emptied before the new number is typed, leaves the stepper as it
+// was. `whole` cuts the fraction off, for the values that are read as ints.
+static void Follow_Typed_Number(const QLineEdit* field, Stepper* stepper, bool whole)
+{
+    const QString t = field->text().trimmed();
+    if (t.isEmpty() || t.front() < QLatin1Char('0') || t.front() > QLatin1Char('9'))
+        return;
+    const double v = Leading_Double_C(t);
+    stepper->setValue(whole ? std::trunc(v) : v);
+}
+
+// Takes the millimetres written in a size field, rounded as mm2 writes them. The stepper clamps
+// them to its range, 0.1 to 5000, and the field is written from the stepper, so both hold one
+// number: "9000" ends as 5000.00, and "0", "-5" and "0.001" end as 0.10.
+static void Commit_Size_Field(QLineEdit* field, Stepper* stepper)
+{
+    stepper->setValue(Leading_Double_C(mm2(Leading_Double_C(field->text()))));
+    field->setText(mm2(stepper->value()));
 }
 
 Card_Wizard::Card_Wizard(QWidget* parent) : QDialog(parent)
@@ -219,7 +242,7 @@
     connect(Label_ComboBox, &QComboBox::activated, this, [this] { comboBoxSelectionDidChange(Label_ComboBox); });
     connect(Product_num_ComboBox, &QComboBox::activated, this,
             [this] { comboBoxSelectionDidChange(Product_num_ComboBox); });
-    for (QLineEdit* f : {width_Text, height_Text}) {
+    for (QLineEdit* f : {width_Text, height_Text, Card_bor_Text, Card_grad_Text, Card_alpha_Text}) {
         // textEdited fires only for typing, so the setText in controlTextDidChange does not call
         // this handler again.
         connect(f, &QLineEdit::textEdited, this, [this, f] { controlTextDidChange(f); });
@@ -412,9 +435,9 @@
     c.gradientValue = Card_grad_Stepper->intValue();
     c.hatchBackground = Card_hatch_bk_clr->color();
     c.hatchIndex = c.fillKind == QLatin1String("H") ? Card_hatch_style->currentIndex() : -1;
-    // The stepper holds a percentage such as 60, which becomes 6000 and then 60 again inside
-    // New_Label_Transparency.
-    c.transparency = New_Label_Transparency(Card_alpha_Stepper->value());
+    // The stepper always holds a percentage. New_Label_Transparency also accepts fractions and
+    // would take 1 % for the fraction 1.0, fully opaque, so the percentage is passed on as it is.
+    c.transparency = Card_alpha_Stepper->intValue();
     c.imagePath = Card_Image_path->text();
     return c;
 }
@@ -503,45 +526,56 @@
 
 void Card_Wizard::controlTextDidChange(QLineEdit* field)
 {
-    if (field != width_Text && field != height_Text)
-        return;
-    // setText only runs when Size_Field_Text changed the text, because setText moves the cursor to
-    // the end and would disturb ordinary typing.
-    const QString t = Size_Field_Text(field->text());
-    if (t != field->text())
-        field->setText(t);
+    // The steppers follow while the user types, so an arrow or OK clicked before the field is left
+    // works with the typed number. The field itself is not clamped yet: that would disturb a
+    // number that is only half typed.
+    if (field == width_Text || field == height_Text) {
+        // setText only runs when Size_Field_Text changed the text, because setText moves the
+        // cursor to the end and would disturb ordinary typing.
+        const QString t = Size_Field_Text(field->text());
+        if (t != field->text())
+            field->setText(t);
+        Follow_Typed_Number(field, field == width_Text ? width_Stepper : height_Stepper, false);
+    } else if (field == Card_bor_Text) {
+        Follow_Typed_Number(field, Card_bor_Stepper, true);
+    } else if (field == Card_grad_Text) {
+        Follow_Typed_Number(field, Card_grad_Stepper, true);
+    } else if (field == Card_alpha_Text) {
+        Follow_Typed_Number(field, Card_alpha_Stepper, true);
+    }
 }
 
 void Card_Wizard::controlTextDidEndEditing(QLineEdit* field)
 {
-    if (field != width_Text && field != height_Text)
-        return;
-    const double v = Leading_Double_C(field->text());
-    // A value of zero or below becomes 0.1: "0" and "-5" both end as 0.1 written through mm2.
-    field->setText(mm2(v <= 0 ? 0.1 : v));
+    // The look steppers have followed the typing already, so their fields only need to show the
+    // clamped whole number; an emptied field gets the stepper's last number back.
+    if (field == width_Text || field == height_Text)
+        Apply_unit_Chaneg_Values();
+    else if (field == Card_bor_Text)
+        Card_Border_Changed();
+    else if (field == Card_grad_Text)
+        Card_Gradient_Changed();
+    else if (field == Card_alpha_Text)
+        Card_Alpha_Changed();
+}
+
+void Card_Wizard::Apply_unit_Chaneg_Values()
+{
+    // The fields are the source here and the steppers follow them, which is the opposite direction
+    // to Card_Width_Changed. Only a number outside the steppers' range comes back changed.
+    Commit_Size_Field(width_Text, width_Stepper);
+    Commit_Size_Field(height_Text, height_Stepper);
+}
+
+void Card_Wizard::Apply_Size_Clicked()
+{
     Apply_unit_Chaneg_Values();
-}
-
-void Card_Wizard::Apply_unit_Chaneg_Values()
-{
-    // The fields are the source here and the steppers follow them, which is the opposite direction
-    // to Card_Width_Changed.
-    const double w = Leading_Double_C(width_Text->text());
-    const double h = Leading_Double_C(height_Text->text());
-    width_Text->setText(mm2(w));
-    height_Text->setText(mm2(h));
-    width_Stepper->setValue(w);
-    height_Stepper->setValue(h);
-}
-
-void Card_Wizard::Apply_Size_Clicked()
-{
-    Apply_unit_Chaneg_Values();
-    // Unlike OK, this resizes the canvas at once and leaves the wizard open.
+    // Unlike OK, this resizes the canvas at once and leaves the wizard open. The size comes from
+    // the steppers, as it does in Choice().
     if (App_Services().Batch_Services)
         App_Services().Batch_Services->SetDocumentCanvasSize(
-            QSizeF(Leading_Double_C(width_Text->text()) * MM_To_Points_Factor,
-                   Leading_Double_C(height_Text->text()) * MM_To_Points_Factor));
+            QSizeF(width_Stepper->value() * MM_To_Points_Factor,
+                   height_Stepper->value() * MM_To_Points_Factor));
 }
 
 void Card_Wizard::Page_From_Printer_Click()
@@ -555,11 +589,11 @@
     // The page in its own millimetres: A4 gives 210 x 297, not its 595 x 842
     // whole points turned back (209.90 x 297.04).
     const QSizeF paper = info.pageLayout.fullRect(QPageLayout::Millimeter).size();
-    const double w = paper.width(), h = paper.height();
-    width_Stepper->setValue(w);
-    height_Stepper->setValue(h);
-    width_Text->setText(mm2(w));
-    height_Text->setText(mm2(h));
+    width_Stepper->setValue(paper.width());
+    height_Stepper->setValue(paper.height());
+    // The fields are written from the steppers, which clamp a paper beyond their range.
+    Card_Width_Changed();
+    Card_Height_Changed();
 }
 
 // ---- Look ----
